The layout tests for paragraph building, running heads, pages without text and span mapping use pages whose view box has its lower-left corner at 0, 0. Cropped PDFs often put that corner elsewhere, even at negative coordinates. If the builder forgot the corner in one of its steps, these tests would still pass, although page numbers could be left in the text or body lines taken for headers. Please make these four tests also check that the printed text and the built view stay the same when the box and its content move together. Existing expectations must stay.

The header describes a `PdfTextPage` as a view box with lower-left and upper-right corners plus positioned items, and both `buildPdfText` and `textOfPrintedPages` take such pages. The coordinates of an item therefore only mean something relative to the box. When `x0` and `y0` are zero, an item's own `y` and its height above the bottom of the box are the same number, so code that mixes up the two still gives the right answer.

That is the weakness here. The span test writes its first page as `PdfTextPage first{0, 0, 600, 800, {}}`, and the pages made by the `page` helper are probably built on the same box. A step that read `item.y` without taking `y0` into account would pass these tests unnoticed. The steps most exposed are those that depend on a position on the page, such as finding the top and bottom bands or telling columns apart.

The property I want to pin down is simple. If the box and everything on the page move by the same offset, the page looks exactly as before, so the text and the view must be the same. This needs no new expected strings, because the existing checks already fix the result for the page at 0, 0, and the new check compares the moved pages with that result.

Take the item "Hello" at x 50, y 700 in the box from 0, 0 to 600, 800. Moved by 100 and 200, it stands at 150, 900 in a box from 100, 200 to 700, 1000. Moved by -300 and -400, it stands at -250, 300 in a box from -300, -400 to 300, 400. In all three pages it is 50 points from the left edge and 700 points above the bottom. Code that ignored the corner would see heights of 700, 900 and 300 instead. At present the test builds only the first of these pages; with the new check it builds all three and requires equal results.

I considered giving the `page` helper a corner argument. That would cover pages made from lines of text, but not `first`, which lists its items by hand because it needs several items on one line. A function that moves finished pages works for both, and the existing page definitions keep their simple coordinates. So `moved` takes the pages by value, shifts the four box values and every item's `x` and `y`, and returns them. Widths, heights and scales are left alone, because moving a page does not resize anything on it.

The comparison goes into one function, `expectSameWhereverTheBoxLies`, so that the four tests apply the same rule. It compares the printed pages by number and by text, because a page without text is left out of that list and a wrong page number would otherwise go unnoticed. For the view it compares the result of `pdfTextBuildToJson`, which the header describes as the build with each page's spans flattened. That covers the whole build in one comparison, without a separate equality for `PdfTextSpan`.

I use two offsets, and each has different amounts for x and y, so that swapping the two axes cannot cancel out. One offset is positive, like a page cropped from a larger sheet, and the other is negative, which puts the origin in the middle of the page. All offsets are whole numbers, and so are the coordinates in the span test, so subtracting the corner gives back the exact starting position. Rounding therefore cannot push a line over some threshold and make the check fail for no good reason.

In the paragraph test the check runs inside the loop over `cases`, with `tc.name` as its label, so every layout in that table is covered. In the running-head test it runs on the whole book and also on `pages[5]` alone, because the comment there says that a single page has too few neighbours for anything to count as running, and only its number goes. Both situations depend on where the bands lie, so a forgotten corner is most likely to show there.

The test for pages without text writes the same three pages out twice, once for the build and once for the printed text. A third copy would be awkward, so I name them `pages` and use that in all three calls. The span test gets the same treatment for its two pages. The title and the arguments of the existing calls stay as they are, so the existing assertions keep their meaning.

A failure must say which layout and which offset caused it, since the same comparison runs many times. A `SCOPED_TRACE` with the name and both amounts does that for every assertion inside the loop. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both lists. I expect the builder to meet this rule already, since the header defines the corners of the box, so no production code should need to change.

@@ -55,6 +55,41 @@
   std::string out;
   for (const auto& c : b.htmlChapters) out += c;
   return out;
+}
+
+// The same pages with every view box, and all that stands on the page, moved by dx and dy, as a cropped
+// page's box may start anywhere.
+std::vector<PdfTextPage> moved(std::vector<PdfTextPage> pages, double dx, double dy) {
+  for (auto& p : pages) {
+    p.x0 += dx;
+    p.x1 += dx;
+    p.y0 += dy;
+    p.y1 += dy;
+    for (auto& item : p.items) {
+      item.x += dx;
+      item.y += dy;
+    }
+  }
+  return pages;
+}
+
+// Where the boxes lie changes nothing in what is read from the pages: neither the text of the printed
+// pages nor the view with its page starts and spans.
+void expectSameWhereverTheBoxLies(const std::vector<PdfTextPage>& pages, const std::string& name) {
+  const auto printed = textOfPrintedPages(pages, 1);
+  const auto view = pdfTextBuildToJson(buildPdfText(pages, ""));
+  const double offsets[][2] = {{100, 200}, {-300, -400}};
+  for (const auto& by : offsets) {
+    SCOPED_TRACE(::testing::Message() << name << ", moved by " << by[0] << ", " << by[1]);
+    const auto there = moved(pages, by[0], by[1]);
+    const auto printedThere = textOfPrintedPages(there, 1);
+    ASSERT_EQ(printedThere.size(), printed.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+      EXPECT_EQ(printedThere[i].page, printed[i].page);
+      EXPECT_EQ(printedThere[i].text, printed[i].text);
+    }
+    EXPECT_EQ(pdfTextBuildToJson(buildPdfText(there, "")), view);
+  }
 }
 
 // The counting rule over a written chapter: text under body, tags left out, each text node's runs of
@@ -116,6 +151,7 @@
     std::vector<std::string> got;
     for (const auto& p : textOfPrintedPages(pages, 1)) got.push_back(p.text);
     EXPECT_EQ(got, tc.expected) << tc.name;
+    expectSameWhereverTheBoxLies(pages, tc.name);
   }
   // Both kinds of heading are written as headings.
   auto build = buildPdfText({page({{"The Big", 50, 740, 18}, {"Title", 50, 718, 18}, {"INTRODUCTION", 50, 690},
@@ -171,6 +207,9 @@
     if (p == 10 || p == 11) expected = "A note at the top\n\n" + expected;
     EXPECT_EQ(got[static_cast<size_t>(p)].text, expected) << "page " << p + 1;
   }
+  // The bands lie at the top and the bottom of the page's own box, for a whole book and for one page.
+  expectSameWhereverTheBoxLies(pages, "a book with running heads");
+  expectSameWhereverTheBoxLies({pages[5]}, "one page of it alone");
   // A page's text taken alone sees too few pages to call anything running: only its number goes.
   auto alone = textOfPrintedPages({pages[5]}, 6);
   ASSERT_EQ(alone.size(), 1u);
@@ -180,7 +219,8 @@
 
 TEST(PdfTextLayout, PageWithoutTextShowsItsNoticeWhichCountsForPagesButNotAsText) {
   std::string a = fill("First page"), b = fill("Third page");
-  auto build = buildPdfText({page({{a, 50, 700}}), page({}), page({{b, 50, 700}})}, "A & B <1>");
+  const std::vector<PdfTextPage> pages = {page({{a, 50, 700}}), page({}), page({{b, 50, 700}})};
+  auto build = buildPdfText(pages, "A & B <1>");
   std::string html = allHtml(build);
   EXPECT_NE(html.find("<title>A &amp; B &lt;1&gt;</title>"), std::string::npos);
   const std::string notice =
@@ -193,8 +233,9 @@
   EXPECT_EQ(build.textChars, 180);
   EXPECT_TRUE(build.spans[1].empty());
   EXPECT_EQ(build.pageSection, (std::vector<int64_t>{0, 0, 0}));
+  expectSameWhereverTheBoxLies(pages, "a page without text between two others");
   // The notice is not the page's text for the study features.
-  auto got = textOfPrintedPages({page({{a, 50, 700}}), page({}), page({{b, 50, 700}})}, 1);
+  auto got = textOfPrintedPages(pages, 1);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].page, 3);
 }
@@ -216,7 +257,9 @@
   PdfTextPage first{0, 0, 600, 800, {}};
   first.items = {{u"Hello", 50, 700, 25, 10, 0, 10, false}, {u"", 0, 0, 0, 0, 0, 0, false},
                  {u"big  wide", 80, 700, 45, 10, 0, 10, false}, {u"world", 125, 700, 25, 10, 0, 10, true}};
-  auto build = buildPdfText({first, page({{"Next page.", 50, 700}})}, "");
+  const std::vector<PdfTextPage> pages = {first, page({{"Next page.", 50, 700}})};
+  expectSameWhereverTheBoxLies(pages, "a line of several items");
+  auto build = buildPdfText(pages, "");
   ASSERT_EQ(build.spans.size(), 2u);
   auto flat = [](const std::vector<PdfTextSpan>& s) {
     std::vector<int64_t> out;
